The bounds-scan tests promise the same refusal whatever pieces the bytes arrive in, but the pieces they pass are windows into one string that stays intact throughout. A scan that went back to a piece already handed over, or read past the end of the current one, would still find the right bytes and pass. Make the tests fail for such a scan. Also cover names carried over several pieces, a line ended by a return and a feed, and the long hostile name in pieces of every size, with its place and its real start checked.

The helper `scan_in_pieces` is meant to imitate a stream, but it does so only in the lengths it passes. It calls `scan.scan` with `xml.data() + at`, so each piece is a window into the same `std::string`, and that string is alive and unchanged until the helper returns. In a real stream, the caller is free to reuse or release its buffer between calls, and what follows the end of a piece is not the rest of the document.

This hides two kinds of mistake. The first is a stale pointer: a scan that remembers where a name began in an earlier piece can still read it. This is a realistic risk, because `SDR_FILE_XML_SCAN` points at a name's bytes in the piece being scanned and copies them only when the piece ends or a message needs them. The second is a read past `length`, which today finds exactly the byte that the next call would deliver.

Take the element name case, "<r>\n <abcdefghij/>", in pieces of one byte. Suppose the scan forgot to copy the name at the end of a piece and kept only the address of the `a`. With the present helper, eight bytes from that address still read "abcdefgh", so the message matches and the case passes. If the buffer that held the `a` is overwritten with `#` after its call, the same faulty scan can no longer produce "abcdefgh", and the comparison of `problem` fails.

I therefore give each piece a string of its own, made with `substr`, and fill it with `#` as soon as `scan` returns. No document in these tests contains `#`, so a stale read cannot look right by accident. A read one byte past the end finds the string's terminating null instead of the document's next byte. The last piece needs no `std::min` any more, because `substr` already stops at the end of the document.

A single buffer reused for every piece would be simpler, but then a stale pointer would see the bytes of the next piece, and in a name made of one repeated letter those are the same as the right ones. Freeing each buffer would leave detection to a memory checker. A `std::deque` keeps all the strings alive and does not move its elements on `push_back`, so the overwritten bytes stay where they were, even for short strings stored inside the object. A `std::vector` could move them when it grows. The cost is a few small strings per scan.

The table needs cases where a name has to survive longer. In "<abcdefgh ab='1' c='0123456789abc'/>" the refusal comes at the thirteenth byte of the second value, in column 33. The message must name attribute "c" of <abcdefgh>, so the element's name has outlived a whole attribute and the shorter attribute name must not keep anything of "ab". The child case, "<abcdefgh><ij kl='0123456789abc'/>", asks the same of the element's name: the message must say <ij>, in column 31. A third case refuses an attribute name of nine bytes after an element name of eight, in column 19.

The return and feed case covers the other hidden read. In "<r>\r\n <abcdefghij/>" the two bytes end one line together, so the refusal is on line 2, column 11, as in the case with a plain feed. In pieces of one byte, the return and the feed arrive in separate calls. A scan that peeked past the return to look for the feed would find it in the shared string, but finds a null in the separate one. The position class documents this way of counting, so the expectation follows from its contract.

The long-name test has two weaknesses of its own. It scans in a single call, so the shortened name is never put together from several pieces. Its name is also 101 times the letter `n`, so any 64 bytes of it look like its start. I make the name 64 recognisable bytes, beginning with "start", followed by 37 times `m`. That is still 101 bytes against a limit of 100, and the message must show exactly the first 64 and then the dots.

To run that name through the same helper, the limits become a parameter. The table passes its values of 8, 12 and 32 through a constant that stands beside the comment describing them, and the long name passes 100 for each. The long-name loop also checks the place. The `<` is column 1, so the 101st byte of the name is column 102 on line 1. The direct scan stays as well, because the check that a stopped scan stays stopped needs the object itself.

What has to be pinned down is that `problem`, `line` and `column` are the same for every piece size, from one byte to the whole document, when nothing but the current piece can be read. The existing cases keep their expected values. The scan is documented to copy a name when its piece ends, so all of them should hold with the stricter helper; a failure would point to a real fault in what the scan carries between calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace
@@ -17,12 +18,20 @@
     qint64 column = 0;
 };
 
-RESULT scan_in_pieces(const std::string& xml, qint64 piece)
+// Each piece is scanned in a string of its own, which ends where the piece does and is
+// overwritten once scanned: a scan that reads past a piece, or goes back to an earlier one,
+// does not find the document's bytes there ('#' is in no document of these tests).
+RESULT scan_in_pieces(const std::string& xml, qint64 piece, const SDR_FILE_XML_SCAN::LIMITS& limits)
 {
-    SDR_FILE_XML_SCAN scan(SDR_FILE_XML_SCAN::LIMITS{8, 12, 32});
+    SDR_FILE_XML_SCAN scan(limits);
+    std::deque<std::string> pieces; // its elements stay in place as it grows
     RESULT result;
-    for (size_t at = 0; at < xml.size() && result.passed; at += size_t(piece))
-        result.passed = scan.scan(xml.data() + at, std::min<qint64>(piece, qint64(xml.size() - at)));
+    for (size_t at = 0; at < xml.size() && result.passed; at += size_t(piece)) {
+        pieces.push_back(xml.substr(at, size_t(piece)));
+        std::string& bytes = pieces.back();
+        result.passed = scan.scan(bytes.data(), qint64(bytes.size()));
+        std::fill(bytes.begin(), bytes.end(), '#');
+    }
     result.problem = scan.problem().toStdString();
     result.line = scan.line();
     result.column = scan.column();
@@ -38,7 +47,9 @@
     qint64 column;
 };
 
-// Limits: names 8 bytes, values 12, texts 32.
+// Limits of the table: names 8 bytes, values 12, texts 32.
+const SDR_FILE_XML_SCAN::LIMITS SMALL_LIMITS{8, 12, 32};
+
 const CASE CASES[] = {
     {"within every limit",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e 'x'>]>\n<root1234 a='123456789012' b=\"\">\n"
@@ -51,6 +62,10 @@
     {"value over lines", "<e v=\"\n\n\n0123456789ab\"/>", "the value of attribute \"v\" of <e> is longer than the 12 bytes it may hold", 4, 10},
     {"element name", "<r>\n <abcdefghij/>", "the name of element <abcdefgh> is longer than the 8 bytes it may hold", 2, 11},
     {"attribute name", "<r abcdefghi=\"1\"/>", "the name of attribute \"abcdefgh\" of <r> is longer than the 8 bytes it may hold", 1, 12},
+    {"element name after a return and feed", "<r>\r\n <abcdefghij/>", "the name of element <abcdefgh> is longer than the 8 bytes it may hold", 2, 11},
+    {"attribute name after a long element name", "<abcdefgh ijklmnopq='1'/>", "the name of attribute \"ijklmnop\" of <abcdefgh> is longer than the 8 bytes it may hold", 1, 19},
+    {"value of a second attribute", "<abcdefgh ab='1' c='0123456789abc'/>", "the value of attribute \"c\" of <abcdefgh> is longer than the 12 bytes it may hold", 1, 33},
+    {"value in a child", "<abcdefgh><ij kl='0123456789abc'/>", "the value of attribute \"kl\" of <ij> is longer than the 12 bytes it may hold", 1, 31},
     {"end tag", "<r></abcdefghi>", "the name of an end tag is longer than the 8 bytes it may hold", 1, 14},
     {"comment", "<r><!-- 0123456789abcdef0123456789abcdef -->", "a comment is longer than the 32 bytes it may hold", 1, 40},
     {"CDATA section", "<r><![CDATA[0123456789abcdef0123456789abcdefg]]>", "a CDATA section is longer than the 32 bytes it may hold", 1, 45},
@@ -59,13 +74,14 @@
 };
 
 // A table of cases, each scanned whole, a byte at a time and in every piece size between: the
-// runs a scan skips over must not change where a limit is passed.
+// runs a scan skips over must not change where a limit is passed, nor may the names it shows
+// rest on pieces already gone.
 TEST(sdr_file_xml_scan, limits_are_passed_at_the_same_byte_whatever_the_pieces)
 {
     for (const CASE& c : CASES) {
         for (qint64 piece = 1; piece <= qint64(c.xml.size()); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const RESULT result = scan_in_pieces(c.xml, piece);
+            const RESULT result = scan_in_pieces(c.xml, piece, SMALL_LIMITS);
             EXPECT_EQ(result.problem, c.problem);
             EXPECT_EQ(result.passed, std::string(c.problem).empty());
             if (!result.passed) {
@@ -76,14 +92,25 @@
     }
 }
 
-// A long hostile name is shown by its start.
+// A long hostile name is shown by its start, whatever pieces it arrives in.
 TEST(sdr_file_xml_scan, a_long_name_is_shown_by_its_start)
 {
-    SDR_FILE_XML_SCAN scan(SDR_FILE_XML_SCAN::LIMITS{100, 100, 100});
-    const std::string xml = "<" + std::string(101, 'n');
+    const SDR_FILE_XML_SCAN::LIMITS limits{100, 100, 100};
+    const std::string shown = "start" + std::string(59, 'n');   // 64 bytes
+    const std::string xml = "<" + shown + std::string(37, 'm'); // a name of 101 bytes
+    const std::string problem = "the name of element <" + shown + "...> is longer than the 100 bytes it may hold";
+    for (qint64 piece = 1; piece <= qint64(xml.size()); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const RESULT result = scan_in_pieces(xml, piece, limits);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.problem, problem);
+        EXPECT_EQ(result.line, 1);
+        EXPECT_EQ(result.column, 102);
+    }
+
+    SDR_FILE_XML_SCAN scan(limits);
     EXPECT_FALSE(scan.scan(xml.data(), qint64(xml.size())));
-    EXPECT_EQ(scan.problem().toStdString(),
-              "the name of element <" + std::string(64, 'n') + "...> is longer than the 100 bytes it may hold");
+    EXPECT_EQ(scan.problem().toStdString(), problem);
     EXPECT_FALSE(scan.scan("<", 1)) << "a scan stays stopped";
 }
 } // namespace
